An additional place whose name is left blank cannot be recognised. Its channel hint comes out blank, and its label on the stops tab reads just ", C >". Identify such a place by its number in both texts, so the operator can tell the four apart. Names that are filled in must appear as they do now.

ChannelLocationHint goes through the four lists ComboBox5 to ComboBox8 and returns the decoded nma1 to nma4 field of the first one that selects the asked channel. It returns that text whatever it holds. PageControl1Change does much the same for Label108 to Label111: it takes the text of Edit10 to Edit13 and appends ", C >". Neither function considers a place that is in use but has no name. For the hint this is worse than it looks, because Qt shows no tool tip for an empty text, so a channel that is assigned gives the operator less than an unassigned one, which at least reads "нет".

The record pads its names with blanks, so a cleared name may be six spaces as well as an empty string. The test therefore has to trim before it checks for emptiness, and both functions should share it so that they agree on what counts as blank. I apply the trimming only to that decision. A name such as "Улица " with its trailing space must still be returned untouched, since the existing tests compare the hint exactly. Refusing blank names when the window is read would be another way, but it would turn an input that is probably accepted today into an error, only to improve two texts.

The two replacement texts differ on purpose. The other hints are whole phrases such as "Температура дефлегматора", so the hint can say "Дополнительное место 2". The label has to stay short, because its room is probably sized for a six-character name; "Доп. 2" is exactly six characters. The number is the position in the array plus one, which matches the record's own numbering of additional places 1 to 4.

Suppose nma2 holds six spaces and ComboBox6 is the first list to select channel position 5. The hint for 5 is six spaces at present and becomes "Дополнительное место 2". With Edit11 empty, Label109 reads ", C >" at present and becomes "Доп. 2, C >". A stored "ABCDEF" still gives "ABCDEF". Tests should pin down an empty field, a field of spaces only, and a padded name that keeps its trailing space, for the hint and for the label. The order in which the lists are checked does not change.

@@ -97,6 +97,11 @@
     }
 }
 
+// Place names are padded with blanks, so one that was left out may hold nothing but blanks.
+bool IsBlankName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
 // A tool tip renders what looks like markup; a place name must show as the characters it holds.
 QString PlainToolTip(const QString& hint) {
     return Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint, Qt::WhiteSpacePre) : hint;
@@ -116,9 +121,12 @@
     const QComboBox* places[] = {form.ComboBox5, form.ComboBox6, form.ComboBox7, form.ComboBox8};
     const uint8_t* names[] = {DeviceConfig.BTCH.nma1, DeviceConfig.BTCH.nma2, DeviceConfig.BTCH.nma3,
                               DeviceConfig.BTCH.nma4};
-    for (int i = 0; i < 4; ++i)
-        if (places[i]->currentIndex() == position)
-            return QString::fromStdString(Cp1251FieldToUtf8(names[i], NameWidth));
+    for (int i = 0; i < 4; ++i) {
+        if (places[i]->currentIndex() != position) continue;
+        const QString name = QString::fromStdString(Cp1251FieldToUtf8(names[i], NameWidth));
+        // A blank hint would tell nothing: a place without a name goes by its number.
+        return IsBlankName(name) ? QStringLiteral("Дополнительное место %1").arg(i + 1) : name;
+    }
     return QStringLiteral("нет");
 }
 
@@ -210,7 +218,10 @@
     QLabel* labels[] = {Label108, Label109, Label110, Label111};
     for (int i = 0; i < 4; ++i) {
         labels[i]->setTextFormat(Qt::PlainText); // a typed name is no markup
-        labels[i]->setText(names[i]->text() + QStringLiteral(", C >"));
+        const QString name = names[i]->text();
+        // The number's text is no longer than the six characters of a name, so the label keeps its room.
+        const QString shown = IsBlankName(name) ? QStringLiteral("Доп. %1").arg(i + 1) : name;
+        labels[i]->setText(shown + QStringLiteral(", C >"));
     }
 }
 
